The check box and option box tests leave gaps around input that has to be refused or clamped. No test clicks a choice control that is disabled or hidden, so a box that still reacted would go unnoticed. For the option box, selecting past the end is tried only with an index well beyond it, and selecting with a negative index or in an empty box is not tried at all. Please cover these cases, the indexes just outside the list for `CaptionOf` and `ValueOf`, and `GetValue` on an empty box. The controls themselves should stay as they are.

The option box checks near the index rules use values that are far out of range. With three items, `SetSelected(5)` has to return false and leave the selection at 1, and `ValueOf(7)` has to give "3". Those checks are right, but they sit well away from the boundary, where comparison mistakes usually happen. The disabled check box test ends by reading a grey mark, which is about appearance. Mouse input on a control that should not accept it needs a test of its own.

The clearest example is index 3. The last valid index in a list of three is 2, so 3 is the first one that must be refused. If `SetSelected` compared with the item count using "greater than" instead of "greater than or equal", 5 would still be refused and the present check would pass, while 3 would be accepted and select an item that does not exist. With the new check, `SetSelected(3)` must return false and the selection must still read 1, so that mistake shows.

A negative index is a different rule, and it is easy to assume it is refused too. The declaration of `SetSelected` says that a negative index selects item 0. Starting from selection 1, I call `SetSelected(-4)` and expect `GetSelected()` to give 0. I leave its return value unchecked, because the declared contract mentions false only for an index past the last item, and a test should not invent the other half.

`CaptionOf` and `ValueOf` clamp rather than refuse, so they need their own neighbouring values. `CaptionOf(-3)` and `ValueOf(7)` already cover the far ends. I add `CaptionOf(3)`, which must give "Difficile", and `ValueOf(-1)`, which must give "1". The value -1 deserves particular attention because it is also what `GetSelected` returns when nothing is selected, so a caller can easily pass it straight on to `ValueOf`.

The empty box is the other boundary. After `Clear`, the present lines check that the selection is -1 and that `GetCaption(0)` is empty, but they say nothing about `GetValue(0)` or about selecting in that state. Index 0 is past the end of an empty list, so `SetSelected(0)` has to return false and leave -1 in place. If it were accepted, the box would claim a selected item while holding none. The lines that follow add one item and call `SelectFirst`, and they still start from an empty, unselected box.

For the mouse, the toolkit documents that its lookup returns only enabled, visible and created controls, and that hiding a drawn control clears its created flag. A click on a disabled or hidden box should therefore never arrive. I check this separately for the check box and the option box, because each handles its own click. For the option box I start from item 0 and click the second row. A leaked click would move the selection to 1, whereas a click on the first row would leave it at 0 and hide the fault.

An ignored click is awkward to wait for, since there is no event to wait on. `Settle` fits because it lets the server deliver what was sent and the loop handle it. I put the click, the settling and the comparison into one fixture helper, `ExpectClickIgnored`, which compares the control's recorded events before and after. Counting commands alone would be weaker, because it would miss a disabled box that takes the focus or raises `OnClick` without running its command. The helper needs a control that does not hold the focus, since a focused one could log losing it, and its comment says so.

Checking only that nothing happens has a weakness: the test would also pass if the click missed the control altogether. Both new tests therefore enable and show the box again and click the same point. The check box must then be checked, with `kMark` in its picture, and the option box must have item 1 selected. Each must also have run its command once, which shows that the earlier clicks were aimed properly and were not saved up for later.

For the hidden check box I also count the form's grey over its 80 x 30 area after the click. A hidden control that repainted itself in response to input would leave visible pixels behind even if its state were unchanged. I do not make the same count for the option box, where the selection and the event log already answer the question the test asks.

I considered sending keys to a disabled option box as well, but that behaviour depends on how the control guards its selection steps, which I would have to check first. The clicks and indexes rest on documented rules, so the new expectations should hold with the controls unchanged. The existing assertions keep their values, and the extra cases for indexes go beside the rules they extend instead of repeating the setup in separate tests.

@@ -52,6 +52,15 @@
         Focus(*form);
         TapKey(XK_Tab);
         ASSERT_TRUE(PumpUntil([&] { return Application::GetFocusedElement() == element; }));
+    }
+
+    // Clicks at (x, y) on a control in a state that refuses clicks, and checks that no event
+    // reached it: no focus, command or OnClick. The control must not hold the focus beforehand.
+    void ExpectClickIgnored(const std::string& name, int x, int y, const std::string& state) {
+        const std::vector<std::string> before = EventsOf(name);
+        ClickAt(*form, x, y);
+        Settle();
+        EXPECT_EQ(EventsOf(name), before) << state;
     }
 
     unsigned long Pixel(int x, int y) { return PixelAt(form->GetWindow(), x, y); }
@@ -99,6 +108,28 @@
     EXPECT_EQ(CountEvents("C.Command"), 0);
     EXPECT_EQ(Pixel(21 + 3, 21 + 3), kGreyInside);
     EXPECT_EQ(Pixel(21 + 8, 21 + 12), 0x808080u) << "a grey mark";
+}
+
+TEST_F(ChoiceControlsTest, ACheckBoxTakesNoClickWhileDisabledOrHidden) {
+    CheckBox box(form.get(), "Suono");
+    Prepare(box, "C", 20, 20);
+    // The same point on the caption each time; only the state of the box differs.
+    box.Enable(false);
+    ExpectClickIgnored("C", 60, 30, "disabled");
+    EXPECT_FALSE(box.IsChecked()) << "disabled";
+    box.Enable(true);
+    box.Hide();
+    ExpectClickIgnored("C", 60, 30, "hidden");
+    EXPECT_FALSE(box.IsChecked()) << "hidden";
+    EXPECT_EQ(CountColour(form->GetWindow(), 20, 20, 80, 30, kGrey), 80 * 30)
+        << "the click paints nothing back";
+    // Enabled and shown again, the box takes the next click: the point was the right one.
+    box.Show();
+    ClickAt(*form, 60, 30);
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents("C.Click") == 1; }));
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(Pixel(21 + 8, 21 + 12), kMark);
+    EXPECT_EQ(CountEvents("C.Command"), 1);
 }
 
 TEST_F(ChoiceControlsTest, TheFocusRectangleFramesTheCaption) {
@@ -248,6 +279,25 @@
     EXPECT_EQ(Pixel(21 + 10, top - 26 + 10), kWhite) << "unselected: no dot";
 }
 
+TEST_F(OptionBoxTest, ABoxTakesNoClickWhileDisabledOrHidden) {
+    // Item 0 is selected and the clicks go to item 1's row, so a click let through would show.
+    const int row = 20 + 26 + 10;
+    options->SetSelected(0);
+    options->Enable(false);
+    ExpectClickIgnored("O", 60, row, "disabled");
+    EXPECT_EQ(options->GetSelected(), 0) << "disabled";
+    options->Enable(true);
+    options->Hide();
+    ExpectClickIgnored("O", 60, row, "hidden");
+    EXPECT_EQ(options->GetSelected(), 0) << "hidden";
+    // Enabled and shown again, the box takes the same click.
+    options->Show();
+    ClickAt(*form, 60, row);
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents("O.Click") == 1; }));
+    EXPECT_EQ(options->GetSelected(), 1);
+    EXPECT_EQ(CountEvents("O.Command"), 1);
+}
+
 TEST_F(OptionBoxTest, AnEmptyBoxStaysWithoutASelectionAndRunsNoCommand) {
     options->Clear();
     FocusByTab(options.get());
@@ -293,6 +343,9 @@
     // text.
     EXPECT_EQ(options->CaptionOf(-3), "Facile");
     EXPECT_EQ(options->ValueOf(7), "3");
+    // The indexes just outside the list clamp like the far ones.
+    EXPECT_EQ(options->CaptionOf(3), "Difficile");
+    EXPECT_EQ(options->ValueOf(-1), "1");
     options->SetSelected(2);
     // RemoveNone leaves these three items and the selection as they were.
     options->RemoveNone();
@@ -307,7 +360,11 @@
     options->SetSelected(1);
     // An index past the last item is refused and the selection stays at 1.
     EXPECT_FALSE(options->SetSelected(5));
+    EXPECT_FALSE(options->SetSelected(3)) << "the first index past the last item";
     EXPECT_EQ(options->GetSelected(), 1);
+    // A negative index is not refused: it selects item 0.
+    options->SetSelected(-4);
+    EXPECT_EQ(options->GetSelected(), 0);
     options->AddItem("Impossibile", "4");
     EXPECT_GE(options->GetHeight(), 120);
     // The height follows the items, not the request: 30 asked, 4 x 26 = 104 given.
@@ -322,6 +379,9 @@
     options->Clear();
     EXPECT_EQ(options->GetSelected(), -1) << "an empty box has nothing selected";
     EXPECT_EQ(options->GetCaption(0), "");
+    EXPECT_EQ(options->GetValue(0), "");
+    EXPECT_FALSE(options->SetSelected(0)) << "an empty box has no item 0";
+    EXPECT_EQ(options->GetSelected(), -1);
     options->AddItem("Uno", "1");
     options->SelectFirst();
     EXPECT_EQ(options->GetSelected(), 0);
